The tests of `update_distribution` let a wrong partial blend pass. Wherever the weight lies strictly between 0 and 1, the voxel sits at the origin with zero covariance, so losing the voxel's own share goes unnoticed. The offset runs along x only, finite non-zero sensitivities are always 10, and the Euclidean fall-back is never exercised. The gate test looks at just the count, mean x and stamp, and the non-finite covariance case covers only the xx entry. Tighten these tests so that such mistakes fail, without weakening any existing check.

The contract of `update_distribution` is a blend with a weight r. The incoming Gaussian gets r, the voxel keeps 1 − r, and the covariance also gains r (1 − r) Δ Δᵀ for the distance between the two means. The tests should therefore be able to see each of those contributions, and at present they see only some of them.

The cause is the choice of fixtures. The one-point test expects the x mean to be r · 3e-3 and describes the covariance as r (1 − r) Δ Δᵀ on top of two zero covariances. The gate test likewise starts from `one_point({0, 0, 0})`. When the voxel's mean and covariance are both zero, (1 − r) times either of them is zero too, whatever the implementation does with it.

So an implementation that computes the mean as r times the incoming mean, and forgets the voxel's mean altogether, satisfies the one-point expectations exactly. The same holds for one that forgets the voxel's covariance. A voxel map with that bug would pull its means towards the origin at every partial hit, which is serious for geometry in a world frame.

I want a case where all the terms are visible. I take a voxel mean of (1, −2, 0.5), an incoming mean of (1.5, −1.25, 0.25), and covariances with non-zero off-diagonal entries on both sides. The offset is (0.5, 0.75, −0.25), so Δ Δᵀ also fills its off-diagonal entries, which an offset along x cannot do.

With the first covariance, a count of 2 and a sensitivity of 10, m² is about 2.07. The count weight is 1, because ln 2 is below 1, so r is about 0.90. The correct x mean is about 1 + 0.90 · 0.5 ≈ 1.45, while a blend that loses the voxel's mean gives about 1.35. For the xx covariance the correct value is about 0.252, and losing the voxel's share gives about 0.203. The existing fixtures give the same result for the right and the wrong formula, whereas these differ by far more than any rounding.

Working out the expected numbers by hand for full 3×3 matrices would leave a table of opaque constants. I prefer a small reference in double precision, split into `blend_weight` and `blend_of`, which follows the documented formula directly. The risk of a reference is that it repeats the mistakes of the code under test. The hand-derived expectations in the one-point test stay in place as an independent check, so I consider that acceptable.

The reference needs a Cholesky factorisation, so I include `Eigen/Cholesky` explicitly. `blend_weight` adds 1e-6 to the diagonal, solves for m² when the factorisation succeeds, and otherwise uses the squared Euclidean distance. That is the documented rule. It also lets me add a case that needs the fall-back: a voxel covariance whose xx entry is −1 has no Cholesky factor even with the small diagonal term.

In that case the squared distance is 0.25 + 0.5625 + 0.0625 = 0.875. With a sensitivity of 1, r is exp(−0.4375), about 0.65. Such a covariance cannot come from real points, but rounding can probably produce a slightly indefinite one, and the contract states what happens then. Using a clearly negative entry keeps the test independent of where exactly a factorisation gives up.

Sensitivity needs attention as well. The gate test passes `10.0f`, and the non-finite table uses 10, zero and NaN, so a finite non-zero sensitivity other than 10 never reaches the function. An implementation that treated every finite positive sensitivity as 10 would pass. One of the new partial cases uses 2.5, and a new pair of gate distances uses 5.

For the gate, the present pair of distances, 0.01513 and 0.01524, is right for a count of 1 and a sensitivity of 10. I keep it and add two pairs. With a count of 100, w is ln 100, so 7.0e-3 gives r ≈ 1.26e-5 and blends, while 7.1e-3 gives about 9.1e-6 and is gated. With a sensitivity of 5, 0.0107 gives about 1.07e-5 and 0.0108 gives about 8.6e-6. If the sensitivity were ignored, the 0.0108 case would have r near 2.9e-3 and would blend.

The gated half also checks too little. Today it looks at the count, the x mean and the stamp, so a hit just past the gate that still touched the covariance would pass this test. I compare the whole Gaussian with the one from before the hit, after setting the expected stamp to 2. `expect_same` already does an exact comparison, and exactness is right here because a gated hit must do no arithmetic on the voxel.

In the one-point test the offset has no y or z part, so the remaining covariance entries and the y and z means must be exactly zero. The test already asserts this for yy alone. Asserting the others, together with the stamp, costs little and catches a mixed-up entry in the six-value storage, where xy, xz and yz are easy to confuse.

The non-finite table has a similar blind spot: it puts NaN in the x mean and infinity in xx, which are both first entries. A finiteness check that forgot a later entry would pass. The contract covers any blended value, so I add a NaN in the z mean, a NaN in yz and an infinity in zz. The two covariance cases reuse the voxel's mean, so r is 1 and the bad entry is certain to reach the blended covariance.

For the comparison with the double-precision reference I use a tolerance of 1e-5 on the norm of the difference. The values are of order one, so single-precision errors should stay around 1e-6 or less. I use the norm rather than a largest-coefficient search because a NaN reliably makes the norm NaN, and then `EXPECT_LE` fails. I also assert that the reference r lies between 0.5 and 0.95, so that a later change of fixture cannot silently turn a partial blend into a full or gated one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   EXPECT_EQ(a.last_stamp, b.last_stamp);
   EXPECT_EQ(a.mean, b.mean);
   EXPECT_EQ(a.covariance.to_matrix(), b.covariance.to_matrix());
+}
+
+/// As `expect_same`, but with mean and covariance only within `tolerance`.
+void expect_close(const Distribution& a, const Distribution& b, float tolerance) {
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.last_stamp, b.last_stamp);
+  EXPECT_LE((a.mean - b.mean).norm(), tolerance) << a.mean;
+  EXPECT_LE((a.covariance.to_matrix() - b.covariance.to_matrix()).norm(), tolerance)
+      << a.covariance.to_matrix();
+}
+
+/// Reference for the blend weight r, in double precision.
+double blend_weight(const Distribution& voxel, const Distribution& incoming, double sensitivity) {
+  const Eigen::Vector3d delta = incoming.mean.cast<double>() - voxel.mean.cast<double>();
+  const Eigen::Matrix3d cov =
+      voxel.covariance.to_matrix().cast<double>() + 1e-6 * Eigen::Matrix3d::Identity();
+  const Eigen::LLT<Eigen::Matrix3d> llt(cov);
+  double m2 = delta.squaredNorm();
+  if (llt.info() == Eigen::Success) {
+    const Eigen::Vector3d solved = llt.solve(delta);
+    m2 = delta.dot(solved);
+  }
+  const double w = std::max(std::log(static_cast<double>(voxel.count)), 1.0);
+  return std::exp(-m2 * w / (2.0 * sensitivity));
+}
+
+/// Reference for the blend itself with a weight r above the gate.
+Distribution blend_of(const Distribution& voxel, const Distribution& incoming, std::uint64_t stamp,
+                      double r) {
+  const Eigen::Vector3d delta = incoming.mean.cast<double>() - voxel.mean.cast<double>();
+  const Eigen::Vector3d mean = voxel.mean.cast<double>() + r * delta;
+  Eigen::Matrix3d cov = r * (1 - r) * delta * delta.transpose();
+  cov += (1 - r) * voxel.covariance.to_matrix().cast<double>();
+  cov += r * incoming.covariance.to_matrix().cast<double>();
+  return Distribution{voxel.count + incoming.count, stamp, mean.cast<float>(),
+                      SymMat3f::from_matrix(cov.cast<float>())};
 }
 
 // Catches a wrong gate for the two extremes: a coinciding mean must replace
@@ -85,28 +122,46 @@
     // Blended covariance: r (1 − r) Δ Δᵀ on top of two zero covariances.
     EXPECT_NEAR(voxel.covariance.xx, r * (1 - r) * 9e-6f, 1e-5f * r * (1 - r) * 9e-6f);
     EXPECT_EQ(voxel.covariance.yy, 0.0f);
+    // Δ has no y or z part, so nothing may leak into the other entries.
+    EXPECT_EQ(voxel.covariance.zz, 0.0f);
+    EXPECT_EQ(voxel.covariance.xy, 0.0f);
+    EXPECT_EQ(voxel.covariance.xz, 0.0f);
+    EXPECT_EQ(voxel.covariance.yz, 0.0f);
+    EXPECT_EQ(voxel.mean.y(), 0.0f);
+    EXPECT_EQ(voxel.mean.z(), 0.0f);
+    EXPECT_EQ(voxel.last_stamp, 2u);
     EXPECT_EQ(voxel.count, c.count + 1);
   }
 }
 
 // Catches a gate at the wrong weight (or a shortcut that gates early): on a
-// one-point voxel m² = Δ² / 1e-6, so r = exp(−m² / 20) straddles 1e-5
-// (exp(−11.513)) between these two distances.
+// zero-covariance voxel m² = Δ² / 1e-6, so r = exp(−m²·w / (2·sensitivity))
+// straddles 1e-5 (exp(−11.513)) between the two distances of each pair. A
+// gated hit must leave everything but the stamp alone.
 TEST(UpdateDistribution, GateOpensAtOneInOneHundredThousand) {
   const struct {
+    std::uint64_t count;
+    float sensitivity;
     float dx;
     bool blended;
   } cases[] = {
-      {0.01513f, true},   // m² ≈ 228.9, r ≈ 1.07e-5
-      {0.01524f, false},  // m² ≈ 232.3, r ≈ 9.0e-6
+      {1, 10.0f, 0.01513f, true},   // m² ≈ 228.9, r ≈ 1.07e-5
+      {1, 10.0f, 0.01524f, false},  // m² ≈ 232.3, r ≈ 9.0e-6
+      {100, 10.0f, 7.0e-3f, true},  // m² ≈ 49.0, r ≈ 1.26e-5
+      {100, 10.0f, 7.1e-3f, false}, // m² ≈ 50.4, r ≈ 9.1e-6
+      {1, 5.0f, 0.0107f, true},     // m² ≈ 114.5, r ≈ 1.07e-5
+      {1, 5.0f, 0.0108f, false},    // m² ≈ 116.6, r ≈ 8.6e-6
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
-    Distribution voxel = one_point({0, 0, 0});
-    orvik::update_distribution(voxel, one_point({c.dx, 0, 0}), 2, 10.0f);
-    EXPECT_EQ(voxel.count, c.blended ? 2u : 1u);
+    Distribution voxel = one_point({0, 0, 0}, c.count);
+    Distribution untouched = voxel;
+    untouched.last_stamp = 2;
+    orvik::update_distribution(voxel, one_point({c.dx, 0, 0}), 2, c.sensitivity);
+    EXPECT_EQ(voxel.count, c.count + (c.blended ? 1u : 0u));
     EXPECT_EQ(voxel.mean.x() != 0.0f, c.blended);
     EXPECT_EQ(voxel.last_stamp, 2u);
+    if (!c.blended) expect_same(voxel, untouched);
   }
 }
 
@@ -125,6 +180,37 @@
   expect_same(empty, expected);
 }
 
+// Catches a blend that loses the voxel's own share (1 − r) of mean or
+// covariance, which a voxel at the origin with zero covariance hides, and a
+// weight that ignores the sensitivity or the Euclidean fall-back.
+TEST(UpdateDistribution, PartialBlendKeepsTheVoxelsShare) {
+  const SymMat3f full{0.5f, 0.1f, -0.05f, 0.4f, 0.08f, 0.3f};
+  const struct {
+    const char* what;
+    std::uint64_t count;
+    SymMat3f covariance;
+    float sensitivity;
+  } cases[] = {
+      {"full covariance", 2, full, 10.0f},                            // r ≈ 0.90
+      {"count weight", 50, full, 10.0f},                              // r ≈ 0.67
+      {"lower sensitivity", 2, full, 2.5f},                           // r ≈ 0.66
+      {"no Cholesky factor", 2, SymMat3f{-1, 0, 0, 1, 0, 1}, 1.0f},  // r ≈ 0.65
+  };
+  const Distribution incoming{7, 6, Vec3f(1.5f, -1.25f, 0.25f),
+                              SymMat3f{0.2f, -0.03f, 0.02f, 0.1f, 0.04f, 0.6f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Distribution voxel{c.count, 5, Vec3f(1.0f, -2.0f, 0.5f), c.covariance};
+    const double r = blend_weight(voxel, incoming, c.sensitivity);
+    // The fixture must stay a partial blend.
+    EXPECT_GT(r, 0.5);
+    EXPECT_LT(r, 0.95);
+    Distribution blended = voxel;
+    orvik::update_distribution(blended, incoming, 6, c.sensitivity);
+    expect_close(blended, blend_of(voxel, incoming, 6, r), 1e-5f);
+  }
+}
+
 // Catches NaN or infinity entering a voxel through a blend: a non-finite
 // weight or result leaves the Gaussian as it was (the hit still counts).
 TEST(UpdateDistribution, NonFiniteBlendKeepsTheVoxel) {
@@ -135,7 +221,10 @@
     float sensitivity;
   } cases[] = {
       {"NaN mean", Distribution{2, 4, Vec3f(kNaN, 0, 0), SymMat3f{}}, 10.0f},
+      {"NaN mean z", Distribution{2, 4, Vec3f(0, 0, kNaN), SymMat3f{}}, 10.0f},
       {"infinite covariance", Distribution{2, 4, voxel.mean, SymMat3f{kInf, 0, 0, 1, 0, 1}}, 10.0f},
+      {"NaN yz", Distribution{2, 4, voxel.mean, SymMat3f{1, 0, 0, 1, kNaN, 1}}, 10.0f},
+      {"infinite zz", Distribution{2, 4, voxel.mean, SymMat3f{1, 0, 0, 1, 0, kInf}}, 10.0f},
       {"zero sensitivity, 0/0 weight", Distribution{2, 4, voxel.mean, SymMat3f{}}, 0.0f},
       {"NaN sensitivity", Distribution{2, 4, voxel.mean, SymMat3f{}}, kNaN},
   };
